When DRAW DIAGRAM in the isolation window fails while drawing a record's tree, the failure is dropped without a word. The page is still finished, saved and shown, so the user takes a drawing with missing records for a complete one. A whole-schema drawing hides this best, because one missing entry record is hard to spot among many.

Keep passing over the failure and saving what was drawn. Once the drawing is saved and shown, tell the user in one message which records failed and why, and leave the reasons in the error log too. A run without such failures should behave as it does today.

Both drawing branches call `DrawRecordTree` inside `attempt`. That helper runs the step and catches everything with an empty handler, so an exception from the walk leaves no trace. The code then yields, shows a preview and carries on as if the tree were complete. Nothing after the call can know that it failed, because `attempt` returns nothing.

Passing over the failure is right in itself. In a whole-schema run, one entry record that cannot be read should not cost the user the other trees. The fault is that the result is presented as complete: the saved path goes to `request.show`, and to the viewer while watching, with no remark. `DrawRecordTree` is documented to end its walk when the database or a stencil fails before a shape exists, so a whole branch can be missing. I take it that such a failure reaches the caller as an exception. One that is handled inside the walk would stay unknown here.

Take a schema whose entry records are ORDERS, PARTS and STAFF, and suppose the walk of PARTS throws with the description "no such table". Today ORDERS and STAFF are drawn, the page is saved, the path is shown and returned, and the user learns nothing about PARTS. With the new code the same page is saved, shown and returned. After that a box says that the drawing is saved but incomplete, and has a line reading "PARTS: no such table".

The single-record branch has the same weakness. If the isolated record ORDERS fails before its first shape exists, today's result is a saved page without its records. The new code still saves and shows that page, because changing what gets saved is a separate decision, but the box then names ORDERS. Both branches therefore use one helper, so a failed tree is treated alike in both.

I do not change `attempt` itself. It is a shared template that other drawing steps use for failures that really are harmless, such as setting the page's name, and a return value or callback there would reach well beyond this run. A small local function that draws the tree and catches the failure itself is enough. Its handler stores the record's name together with `currentErrorInfo().description`, which has to be read while the exception is still in flight.

A box at the moment of failure would be the simpler design, but it is worse for the user. It is modal, so a schema with thirty failing entries would stop the run thirty times, and each box would appear before anyone knows whether the drawing can be saved. The connector callback faces a similar flood and tells only the first failure. Here the names matter, since they say where the drawing has holes, so I collect the failures and tell them together.

The message needs a bound, because a lost database connection could make every remaining entry fail. I name the first ten failures and count the rest. With twelve failures the box has ten lines of names followed by "and 2 more, listed in the error log". With exactly ten there is no such last line, because the count is added only when there are more failures than names shown.

That last line is true only if the log holds the details, so the helper also calls `WriteErrorLines`. That function is meant for a failure the program steps over, and it writes its lines without a box. `WriteToErrorLog` would not do, since it always shows one. Writing at the time of failure also means that the reasons survive when the later save fails. In that case the user gets the existing save error alone, which is the more urgent message, and the run returns before the new box.

A stop request needs some care. When the user leaves the program, the walk may end by throwing `RunStopped`, which is not a drawing failure and does not belong in the error log. The helper therefore skips the log when `ctx.stopping()` is true. It still keeps the entry, because a stop can be withdrawn when the closing question is answered No. If the run then goes on to save, that tree really is cut short and the user should hear of it. If the stop stands, the run is meant to end without saving or telling anything, and the box lies after the save.

The box comes last, after `request.show` and the viewer call, so the user can look at the drawing while reading what it lacks. It uses the exclamation icon and a single OK button, because the drawing exists and there is nothing to decide. The returned path does not change: a caller that treats a non-empty path as a saved drawing is still correct. A description may come back empty, and then the line holds the record's name alone, without a dangling colon.

Apart from the helper and the message text, the function needs a vector that lives for the whole run, and the file needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` for what it now uses directly. The comment at the top summarises the run, so it should also say that a failed tree is passed over and told after the save.

A test should make the walk of one entry record fail and check four things: the path is returned, the drawing is shown, one closing box names that record, and the error log has its reason. A second test should cover the single-record branch, and a third a run without failures, which must show no additional box. The bound deserves a case with eleven failures, expecting "and 1 more". Existing tests that force a failing walk and count boxes or log lines still have to be checked, since this is the one situation in which the run now says more than before.

@@ -2,8 +2,9 @@
  * Takes one isolation-window request through to a saved drawing. ProcessSingle first holds the run
  * lock, settles the drawing folder and checks the library. It then asks whether the user watches
  * and builds a DrawingContext over a fresh DrawingState that every drawing step shares. It draws
- * the record's tree or each entry record's tree, finishes and saves the page, and reports. Each
- * exit after the Application exists quits it and hides the status first.
+ * the record's tree or each entry record's tree, finishes and saves the page, and reports. A tree
+ * that fails is passed over, and the user is told of it once the drawing is saved. Each exit after
+ * the Application exists quits it and hides the status first.
  */
 #include "diagram/IsolatedRecordDrawing.h"
 
@@ -25,11 +26,58 @@
 #include "draw/model/Document.h"
 #include "draw/model/Page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qm::draw {
 
 namespace {
 
 constexpr const char* kModule = "frm_IsolateView";
+
+// The closing message names this many failed records; any further ones are only counted.
+constexpr std::size_t kNamedFailures = 10;
+
+// A record whose tree was not drawn to its end, and why.
+struct TreeFailure {
+    std::string record;
+    std::string description;
+};
+
+// Draws the record's tree. A failure is passed over, so the run goes on with what the page holds,
+// but it is logged and kept for the closing message.
+void drawTreeKeepingFailure(const DrawingContext& ctx, Page& page, const std::string& recordName,
+                            std::vector<TreeFailure>& failures) {
+    try {
+        DrawRecordTree(ctx, page, recordName);
+    } catch (...) {
+        const std::string description = currentErrorInfo().description;
+        failures.push_back({recordName, description});
+        // A walk cut short because the user leaves the program is no error to log. It is still
+        // kept: the leaving may be called off, and then the drawing is saved without the rest.
+        if (ctx.log && !ctx.stopping()) {
+            ctx.log->WriteErrorLines(kModule, "DrawRecordTree", description, 0,
+                                     "The tree of " + recordName + " could not be drawn completely.");
+        }
+    }
+}
+
+// What the user is told after the save when some trees failed: each record with its reason.
+std::string incompleteDrawingMessage(const std::vector<TreeFailure>& failures) {
+    std::string text = "The drawing is saved but incomplete. These records, or records below them, "
+                       "could not be drawn:";
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\r\n" + failures[i].record;
+        if (!failures[i].description.empty()) text += ": " + failures[i].description;
+    }
+    if (failures.size() > named) {
+        text += "\r\nand " + std::to_string(failures.size() - named) + " more, listed in the error log";
+    }
+    return text;
+}
 
 // Selects, marks red and scrolls to every node of the record in the branch.
 void markBranchNodes(browse::SchemaTreeNodes& branch, const std::string& recordName, const YieldHook& yield) {
@@ -116,6 +164,8 @@
     state.shapeColour = RandomLightColor(p_.random);
     std::string currentSchema = schema;
     bool connectorFailureTold = false;
+    // The trees that failed, in drawing order; told together after the save.
+    std::vector<TreeFailure> treeFailures;
     const std::int16_t style = static_cast<std::int16_t>(request.layoutStyle);
     // Every record shape takes a colour of its own (single-page mode off).
     const DrawingContext ctx{p_.db, p_.settings, p_.ui, p_.random, state, currentSchema, schema, false,
@@ -153,7 +203,7 @@
             if (p_.lock.stopRequested()) break;
             markBranchNodes(*request.branch, entry, p_.yield);
             if (page) {
-                attempt([&] { DrawRecordTree(ctx, *page, entry); });
+                drawTreeKeepingFailure(ctx, *page, entry, treeFailures);
                 yield();
                 // A preview follows each entry's tree, so a large schema shows its progress entry
                 // by entry.
@@ -163,7 +213,7 @@
             status("Now Connecting Shapes..");
         }
     } else if (page) {
-        attempt([&] { DrawRecordTree(ctx, *page, record); });
+        drawTreeKeepingFailure(ctx, *page, record, treeFailures);
         yield();
         preview.ShowDrawingPreview(*page);
         yield();
@@ -204,6 +254,10 @@
     // Only a saved drawing is shown: in the window and, while watching, in the viewer.
     if (request.show) request.show(path.string());
     if (watching && p_.watch) p_.watch(path.string());
+    // Told last, so the user can look at the drawing while reading what it lacks.
+    if (!treeFailures.empty()) {
+        p_.ui.show(MessageBox{incompleteDrawingMessage(treeFailures), kAppTitle, Buttons::Ok, Icon::Exclamation});
+    }
     return path;
 }
 
